Once the audio graph has drawn a spectrum and the audio listener then disappears, for example after a scene change, the last bars and held peaks stay on screen as if sound were still playing. The graph should go back to its empty plot as soon as no spectrum data is available, and draw again when data returns. Columns() and HighestColumns() should report zero heights in that state. They should also be zero right after the graph's points are recreated at an unchanged resolution, where they keep old heights today. An idle graph should not upload points every frame.

Update in Performance_AudioGraph does its set-up if needed and then calls UpdateGraph only when there is a monitor and SpectrumDataAvailable() is true. In the other case it does nothing at all. That is right for a graph that has never drawn, because its plot is still empty. It is wrong for a graph that has drawn before, because the last uploaded heights stay in the shader arrays and in the material.

The comment in Update already says what an idle graph should look like: an empty plot. Today that holds only until the first spectrum arrives. The overlay's manager has a KeepAlive setting and looks for a listener on scene load by default, so a listener that goes away during the overlay's life is an ordinary case. The user then sees frozen bars, which cannot be told apart from a steady sound.

A small example shows it. Suppose m_graphArray holds -1, 0.6 and 0.6 when the listener is lost. With the present code the next Update skips UpdateGraph, so the array, the first shader's ShaderArrayValues and the drawn bars all stay at -1, 0.6, 0.6 for as long as no listener is found. With the new code the same Update sets the three values to 0, copies them into ShaderArrayValues and calls UpdatePoints once. The Update after that finds only zeros and returns without an upload.

The value to clear to is 0, because CreatePoints already uses it for a fresh graph. I considered writing the -1, 0, 0 pattern that a silent spectrum gives, but that would make two different idle pictures, one before the first listener and one after the last. Returning to the state that CreatePoints sets up keeps a single definition of empty.

The clearing belongs in Update and not in UpdateGraph. UpdateGraph is public and draws whatever the monitor holds, without asking whether a listener exists. A caller may fill the monitor and then call UpdateGraph directly, and that should go on working as it does now. Update is the place that already makes the decision about available data, so it can take the other branch as well.

I also thought about letting the bars sink gradually. That needs a frame time, and Update has none at hand, while a fixed step per frame would fall faster at higher frame rates. Clearing at once is simple and does not depend on the frame rate. It does mean that a listener missing for a single frame blanks the plot for that frame, which is accurate, since there is nothing to show then.

An idle overlay should stay cheap, so I do not want to upload zeros every frame. I could keep a flag for this, but the member arrays already hold the answer: if every column is 0, the plot is empty. Every complete group of three columns written by Fill contains a -1, so at a resolution of 3 or more a drawn graph is never mistaken for an empty one, even in silence. At a resolution of 1 or 2 a silent graph may be all zeros, but then the drawn picture is the empty plot anyway. The check runs per curve, so the spectrum and the held peaks are judged separately.

That check makes the member arrays authoritative, so CreatePoints needs attention. Today it always zeroes both ShaderArrayValues, but it assigns m_graphArray and m_graphArrayHighestValue only when the length differs. Take a resolution of 3 with columns -1, 0.6, 0.6 and call CreatePoints again at resolution 3: the shader array becomes 0, 0, 0 while Columns() still returns -1, 0.6, 0.6. With the new code all four arrays are assigned n zeros each time, and Columns() returns 0, 0, 0. The length condition saves nothing worth keeping, since assigning the same number of elements reuses the vector's storage.

Zeroing the members there opens one trap. CreatePoints is public, and at present it uploads the array length, colours, thresholds and average, but not the points. If somebody calls it directly on a material that still holds old heights, and no listener is present, the members are already zero and Update would see nothing to clear. So CreatePoints also calls UpdatePoints after zeroing each shader array. That costs one extra upload per curve when the points are recreated, and it keeps the members, the shader values and the material in agreement.

UpdateGraph and the clearing path both need to copy columns across and have the shader take them. I put that pair in a file-local function, and a second one tests for the empty plot. A third one clears a curve, and it accepts a null shader because Update can run when the set-up has produced no shader objects. None of this needs a declaration in the header. The copy stays unchecked, since CreatePoints still gives the arrays equal lengths.

When data returns, Update takes the first branch again and UpdateGraph overwrites both arrays, so no extra state has to be reset. The held peaks come from the monitor, which probably keeps its own highest values while there is no listener, so old peaks may reappear briefly before they fall. That is the monitor's concern and still has to be checked there; the graph only draws what it is given.

A test should draw a spectrum with a listener present, destroy the listener, run one Update and expect zeros in Columns(), HighestColumns() and both ShaderArrayValues. It should then bring a listener back and expect heights again. A second test should draw, call CreatePoints at the same resolution and expect zeros in both member arrays with unchanged lengths. It is also worth pinning down that a direct UpdateGraph without a listener still draws the monitor's data.

@@ -1,9 +1,10 @@
 /*
  * Turns the audio monitor's spectrum and its held peaks into column heights and passes them to two
- * shaders. Each Update sets the graph up if needed and, once a listener is known, goes on to
+ * shaders. Each Update sets the graph up if needed and, while a listener is known, goes on to
  * UpdateGraph, which fills one member array per shader, copies it across and has the shader take
- * the new points. CreatePoints gives both member arrays and both shader arrays the same length,
- * and the unchecked copies in UpdateGraph depend on that.
+ * the new points. Without a listener Update takes both curves back to the empty plot, so the last
+ * spectrum doesn't stay on screen. CreatePoints gives both member arrays and both shader arrays
+ * the same length, and the unchecked copy in ShowColumns depends on that.
  */
 #include "console/performance/Performance_AudioGraph.h"
 
@@ -12,6 +13,31 @@
 #include "console/performance/PerformanceManager.h"
 #include "console/performance/Performance_AudioMonitor.h"
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// Copies the columns over the shader's values and has the shader take them. The copy is unchecked:
+// both arrays have the length that CreatePoints gave them.
+void ShowColumns(const std::vector<float>& columns, Performance_GraphShader& shader) {
+  std::copy(columns.begin(), columns.end(), shader.ShaderArrayValues.begin());
+  shader.UpdatePoints();
+}
+
+// Whether the columns are the empty plot that CreatePoints starts with. From 3 columns on, Fill
+// never leaves them like that, not even in silence, as each group of three holds a -1.
+bool IsEmptyPlot(const std::vector<float>& columns) {
+  return std::all_of(columns.begin(), columns.end(), [](float height) { return height == 0; });
+}
+
+// Takes one curve back to the empty plot. A curve that is empty already is left alone, so an idle
+// graph uploads nothing per frame.
+void ClearColumns(std::vector<float>& columns, Performance_GraphShader* shader) {
+  if (!shader || IsEmptyPlot(columns)) return;
+  std::fill(columns.begin(), columns.end(), 0.0f);
+  ShowColumns(columns, *shader);
+}
+
+}  // namespace
 
 void Performance_AudioGraph::OnEnable() { m_audioMonitor = GetComponent<Performance_AudioMonitor>(); }
 
@@ -32,7 +58,14 @@
   // idle graph shows an empty plot rather than a plain image.
   if (!m_isInitialized) Init();
   const Performance_AudioMonitor* monitor = m_audioMonitor.Get();
-  if (monitor && monitor->SpectrumDataAvailable()) UpdateGraph();
+  if (monitor && monitor->SpectrumDataAvailable()) {
+    UpdateGraph();
+    return;
+  }
+  // The listener may have gone after the graph has drawn, for example with its scene. The old bars
+  // would look like a steady sound.
+  ClearColumns(m_graphArray, ShaderGraph());
+  ClearColumns(m_graphArrayHighestValue, ShaderGraphHighestValues());
 }
 
 void Performance_AudioGraph::Fill(const std::vector<float>& spectrum, std::vector<float>& columns) {
@@ -73,27 +106,25 @@
   Performance_GraphShader* highest = ShaderGraphHighestValues();
   if (!monitor || !spectrum || !highest || m_graphArray.empty()) return;
   Fill(monitor->Spectrum(), m_graphArray);
-  std::copy(m_graphArray.begin(), m_graphArray.end(), spectrum->ShaderArrayValues.begin());
-  spectrum->UpdatePoints();
+  ShowColumns(m_graphArray, *spectrum);
   Fill(monitor->SpectrumHighestValues(), m_graphArrayHighestValue);
-  std::copy(m_graphArrayHighestValue.begin(), m_graphArrayHighestValue.end(), highest->ShaderArrayValues.begin());
-  highest->UpdatePoints();
+  ShowColumns(m_graphArrayHighestValue, *highest);
 }
 
 void Performance_AudioGraph::CreatePoints() {
   Performance_GraphShader* shaders[2] = {ShaderGraph(), ShaderGraphHighestValues()};
   if (!shaders[0] || !shaders[1]) return;
   const size_t n = static_cast<size_t>(m_resolution);
-  // The first shader's length stands for all four arrays, since they are resized together here.
-  if (shaders[0]->ShaderArrayValues.empty() || shaders[0]->ShaderArrayValues.size() != n) {
-    m_graphArray.assign(n, 0.0f);
-    m_graphArrayHighestValue.assign(n, 0.0f);
-    for (Performance_GraphShader* s : shaders) s->ShaderArrayValues.assign(n, 0.0f);
-  }
+  // All four arrays start from the empty plot, at an unchanged length too. ClearColumns judges by
+  // the member arrays, so they must agree with what the shaders hold.
+  m_graphArray.assign(n, 0.0f);
+  m_graphArrayHighestValue.assign(n, 0.0f);
   const PerformanceManager* manager = Manager();
   const engine::Color color = manager ? manager->AudioGraphColor() : engine::Color::White();
   for (Performance_GraphShader* s : shaders) {
-    std::fill(s->ShaderArrayValues.begin(), s->ShaderArrayValues.end(), 0.0f);
+    s->ShaderArrayValues.assign(n, 0.0f);
+    // The material may still hold old heights when CreatePoints is called on its own.
+    s->UpdatePoints();
     s->GoodColor = s->CautionColor = s->CriticalColor = color;
     s->UpdateColors();
     s->GoodThreshold = s->CautionThreshold = 0;
